The File Manager tests check the IDs, node flags, volume and names that FSGetCatalogInfo gives, but not two other things it offers: the logical size of a file's data and the number of items in a folder. A mistake in either would go unnoticed. Please cover both. The size should be checked in bytes, including an empty file and a file that is cut short on disk between two calls. The item count should be checked for an empty folder, and as items come and go. An answer of zero should count only if the call really wrote it.

FSGetCatalogInfo fills the fields of FSCatalogInfo that its bitmap asks for. Two of the bits are kFSCatInfoDataSizes, which covers dataLogicalSize, and kFSCatInfoValence, which covers the count of items in a directory. The fixture's only helper for catalog information is NodeIdOf. It always asks for kFSCatInfoNodeID and returns just info.nodeID, so a test that wants a size or a count has to write out the whole call itself.

There is a second weakness in how NodeIdOf prepares its record. It starts from FSCatalogInfo info = {}, so every field is zero before the call. That is harmless for a node ID, but it is wrong for the fields I want to cover, because zero is a correct answer for both of them. An empty folder has a valence of 0, and an empty file has a dataLogicalSize of 0. If the call ignored the valence bit and still returned noErr, a record that starts at zero would show 0 for the empty folder, and the check would pass without proving anything.

I therefore put the call into a helper, InfoOf, which takes the path and the bitmap and returns the whole record. It sets every byte of the record to 0x55 before the call. An ignored valence bit then gives 0x55555555 and an ignored size gives 0x5555555555555555, and neither can be mistaken for a real answer here. NodeIdOf becomes one line on top of InfoOf, so the call and its noErr check are written once in the fixture. For an existing folder it returns the same ID as before. Only after a failed call does the value differ, probably 0x55555555 instead of 0, and by then the EXPECT_EQ has already recorded the failure, now with the path in its message.

The alternative is to write the FSGetCatalogInfo call out in each new test. The two tests need seven lookups between them, and each one would need its own FSRef, its own filled record and its own status check. The expected numbers would be hard to find among all that, so the helper is worth its few lines.

For the file size I use temporary_.make_file, because TemporaryFolder already writes a file with given contents, and a second writer in the fixture would only repeat it. The text is "caf\xC3\xA9", which is four letters but five bytes in UTF-8. An implementation that counted characters would answer 4, and the test expects 5. The file is then cut to two bytes with truncate and looked up again, and the answer must be 2. This pins down that the size describes the file as it is at the time of the call and is not remembered from an earlier one. An empty file from MakeFile must give 0, which the 0x55 fill makes a real check.

For the folder count, a new folder "box" must give 0. I then put a file and a folder "inner" into it, and another file inside "inner". The valence of "box" must be 2, while a count that descended into subfolders would give 3. The valence of "inner" must be 1. After one.txt is unlinked, "box" must give 1, so the count has to follow removals as well as additions.

I leave dataPhysicalSize out on purpose. It depends on how the file system allocates space, and a small file may occupy one block on one system and none on another. Any exact number would tie the test to the machine it runs on. I also make no claim about fields that the bitmap does not ask for. The fill in InfoOf exists to expose a requested field that was not written, and the tests read only the field they requested.

No new include is needed. std::memset comes from <cstring>, which the file already uses for its byte comparisons, and truncate comes from <unistd.h>, which is also where unlink is declared. The opening comment of the file lists what the later tests do, so it gains a sentence about the size and the item count.

@@ -4,7 +4,8 @@
  * its FSRef or node ID and convert Pascal strings, so a test can compare what comes back with the
  * path it began from. A folder's node ID serves as the directory ID for FSMakeFSSpec, and
  * FSpMakeFSRef resolves the resulting FSSpec, so the folder must exist before its ID is asked for.
- * Later tests follow an FSRef into a CFURL, read the journal's text and arm faults.
+ * The catalog information is also asked for a file's size and a folder's item count. Later tests
+ * follow an FSRef into a CFURL, read the journal's text and arm faults.
  */
 #include <Carbon/Carbon.h>
 #include <fcntl.h>
@@ -66,14 +67,18 @@
     if (status != noErr) return "<status " + std::to_string(status) + ">";
     return reinterpret_cast<char*>(buffer);
   }
+  // The item must exist. Only the fields that `which` asks for mean anything. The record starts
+  // with every byte at 0x55, so a field the call fails to write cannot pass for an expected zero.
+  static FSCatalogInfo InfoOf(const std::string& path, FSCatalogInfoBitmap which) {
+    FSRef ref = RefFor(path);
+    FSCatalogInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), noErr) << path;
+    return info;
+  }
   // The node ID of a folder is what FSMakeFSSpec takes as its directory ID, and what other items
   // report as their parent.
-  static UInt32 NodeIdOf(const std::string& path) {
-    FSRef ref = RefFor(path);
-    FSCatalogInfo info = {};
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
-    return info.nodeID;
-  }
+  static UInt32 NodeIdOf(const std::string& path) { return InfoOf(path, kFSCatInfoNodeID).nodeID; }
   // Puts the length in front as one byte, so "file" becomes 4, 'f', 'i', 'l', 'e'. The text must
   // be at most 255 bytes, or the length wraps.
   static std::string Pascal(const std::string& text) {
@@ -279,6 +284,16 @@
   EXPECT_EQ(FSCompareFSRefs(&from_spec, &ref), noErr);
 }
 
+TEST_F(FilesTest, CatalogInfoGivesTheSizeOfAFilesDataInBytes) {
+  // The last letter takes two bytes in UTF-8, so these four letters make five bytes.
+  std::string file = temporary_.make_file("sized.txt", "caf\xC3\xA9");
+  EXPECT_EQ(InfoOf(file, kFSCatInfoDataSizes).dataLogicalSize, 5u);
+  // The size is that of the file at the time of the call, not one remembered from before.
+  ASSERT_EQ(truncate(file.c_str(), 2), 0);
+  EXPECT_EQ(InfoOf(file, kFSCatInfoDataSizes).dataLogicalSize, 2u);
+  EXPECT_EQ(InfoOf(MakeFile("empty"), kFSCatInfoDataSizes).dataLogicalSize, 0u);
+}
+
 TEST_F(FilesTest, TheRootIsDirectoryTwoInsideItsVolume) {
   FSRef root = RefFor("/");
   FSCatalogInfo info = {};
@@ -304,6 +319,21 @@
   EXPECT_EQ(PathOf(back), "/tmp");
 }
 
+TEST_F(FilesTest, TheValenceOfAFolderCountsTheItemsDirectlyInIt) {
+  std::string box = MakeFolder("box");
+  EXPECT_EQ(InfoOf(box, kFSCatInfoValence).valence, 0u);
+
+  std::string file = MakeFile("box/one.txt");
+  std::string inner = MakeFolder("box/inner");
+  MakeFile("box/inner/deep.txt");
+  // The inner folder counts as one item, and what it holds counts for the inner folder alone.
+  EXPECT_EQ(InfoOf(box, kFSCatInfoValence).valence, 2u);
+  EXPECT_EQ(InfoOf(inner, kFSCatInfoValence).valence, 1u);
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(InfoOf(box, kFSCatInfoValence).valence, 1u);
+}
+
 // HFS+ keeps names decomposed and finds them however they are written: a Mac Roman name finds
 // the file whose name on disk is the decomposed form.
 TEST_F(FilesTest, MacRomanNamesFindDecomposedFileNames) {
